When the test PulseAudio server fails to start, why() says almost nothing useful. The daemon's error output is thrown away, a daemon that exits at once is still waited for until the ten seconds are over, and a refused default sink is reported as a server that did not answer. A failed start should say which of these happened, with the system's error text if the launch failed, and otherwise with the last lines the daemon wrote. It should return as soon as the daemon is found to have exited. A successful start should behave as it does today.

The weak point is what start() knows when it fails. It launches the daemon through spawn(), and spawn() opens /dev/null on standard error for its child. Whatever pulseaudio says about a module it cannot load or a socket it cannot bind is therefore gone before anyone can read it. A caller that shows why() in a skip or failure message gets only the socket path, which is the least interesting part of the problem.

The second weakness is the wait. The lambda passed to waitUntil only asks pactl for "info" and never looks at the process itself. If the daemon exits right after the launch, every later poll fails for the same reason, and the loop still runs until ten seconds have passed. The final text then says that the daemon did not answer, although it was no longer there to answer.

The third weakness is that one flag serves two steps. ready first records whether pactl succeeded, and is then overwritten with the result of setDefaultSink for the first sink. When that second step fails, m_why still becomes "pulseaudio did not answer on " plus the socket, which is false, because the server answered a moment earlier. A reader would look at the socket when the sink is at fault.

I want the daemon's own words, so its standard error has to go somewhere readable. A pipe is the obvious alternative, but nobody would drain it while the tests run, and a full pipe would block the daemon. A reader thread would solve that at the price of extra state and shutdown order. A regular file needs neither, and m_dir is a natural place for it, since a TempDir is removed with everything in it.

So spawn() gets a fourth parameter, errPath, with "/dev/null" as its default. Calls with three arguments keep compiling and still discard error output. Only the daemon passes a path, pulse.log in the test's folder. The file is opened with O_CREAT and O_TRUNC, so a server brought up again after stop() begins with an empty log, and a failure is never explained with lines from an earlier run.

spawn() also hides why a launch failed, because it turns any nonzero rc into -1. posix_spawnp returns the error number directly, so I can return it negated. Setting errno instead is possible, but the vectors in spawn() are destroyed after the return value is computed, and their cleanup could disturb errno on some systems. A negative number is still no valid pid. The other callers probably test only for a pid at or below zero, or below zero, which I should confirm.

For the exit check I call waitpid with WNOHANG on m_pid before each pactl call. If it returns m_pid, the daemon has ended and has been reaped, so the lambda returns true to leave the loop, and a separate exited flag keeps that from being taken for success. The flag is also tested before waitpid, so the condition stays true if it is evaluated again after the child is gone.

Reaping inside the loop creates one obligation. Once waitpid has collected the daemon, its number may be reused, and a later kill() could hit a stranger. I therefore set m_pid to -1 in the exited case before the common cleanup runs. endProcess checks for a pid at or below zero first, so the shared call is harmless there. In the other two failures m_pid is still a live or unreaped child, and endProcess handles it as before.

The order of the cleanup matters for the text as well. I end the daemon first and read the log afterwards, so that anything it writes while shutting down is in the file. lastLines skips empty lines and keeps at most ten, each on its own indented line. I prefer the end of the log to its beginning because a fatal error is usually among the last things a program prints, and the limit keeps a test message readable.

Take a daemon that exits with code 1 during its start, with a socket at /tmp/t/pulse.sock. Under the present lines, start() returns false after about ten seconds and m_why is "pulseaudio did not answer on /tmp/t/pulse.sock". Under the new lines, an early poll sees the exit, and m_why begins with "pulseaudio exited with code 1 before it answered on /tmp/t/pulse.sock". Up to ten lines of the daemon's error output follow. If the daemon wrote nothing, the message simply ends after the path.

Now take a server that answers but refuses Studio_48k as the default sink. At present ready goes from true to false and the message again blames the socket. With the new lines the text starts with "pulseaudio did not accept Studio_48k as the default sink", followed by the log. With an empty sink list the step is still skipped, and start() returns true once pactl has succeeded.

A daemon that stays alive but never answers still gets the full ten seconds, and the first line of its message keeps the present wording. If waitpid reports an error, for instance because other code in the test process has already reaped the daemon, the comparison with m_pid is false and the code falls back to that same path. Death by a signal is covered too: describeEnd reads the status and gives the signal number instead of an exit code.

For callers, a start that succeeds returns true with m_pid set, as it does today, and the tests that play tones and switch sinks need only that. The visible differences are on failure: why() can span several lines, the launch failure carries the system's text, and a dead daemon is noticed sooner. One thing I still have to check is that the daemon is told to log to standard error; otherwise the file would probably stay almost empty.

A test should pin down the failure side. A sink list that the daemon rejects, such as one with an impossible rate, should make ok() false well before ten seconds and give a why() that mentions the exit and at least one indented log line. Whether pulseaudio really exits on such a rate has to be tried first. A second case should call stop() and start() on a good server and expect ok() to be true again, because the log file is reopened there.

@@ -3,14 +3,18 @@
  * play into. The constructor prepares the folder and PULSE_SERVER and then calls start(), which
  * launches the daemon and asks it through pactl until it answers. Tones are separate ffmpeg
  * processes, ended before the server is. The child processes are started through spawn(), and when
- * a start fails, m_why holds the reason.
+ * a start fails, m_why holds the reason, followed by the last lines of the server's log (pulse.log
+ * in the same folder) when the daemon had been launched.
  */
 #include "PulseAudioServer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,10 +26,11 @@
 
 namespace {
 
-// Starts a program found through PATH with its error output discarded, and its standard output too
-// unless outFd is given. Returns -1 when the start fails; otherwise the caller must reap the
-// process.
-pid_t spawn(const std::vector<std::string>& args, int outFd, const std::vector<std::string>& extraEnv)
+// Starts a program found through PATH. Its error output goes to the file errPath, which is created
+// or emptied first, and its standard output is discarded unless outFd is given. Returns the
+// negated error number when the start fails; otherwise the caller must reap the process.
+pid_t spawn(const std::vector<std::string>& args, int outFd, const std::vector<std::string>& extraEnv,
+            const std::string& errPath = "/dev/null")
 {
     // posix_spawnp wants writable char pointers, so they point into this copy, which must not
     // change afterwards.
@@ -63,11 +68,41 @@
         posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
+}
+
+// Says how a process ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// The last lines of a text file that are not empty, at most maxLines of them, each after a line
+// break and indented. Empty when the file has no such line or cannot be read.
+std::string lastLines(const std::string& path, size_t maxLines)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 void endProcess(pid_t pid)
@@ -178,35 +213,51 @@
                                           "PULSE_RUNTIME_PATH=" + m_dir.file("runtime"),
                                           "PULSE_STATE_PATH=" + m_dir.file("state"),
                                           "DISPLAY="};
-    m_pid = spawn(args, -1, env);
+    // Every start empties the log, so it only ever explains the latest one.
+    const std::string log = m_dir.file("pulse.log");
+    m_pid = spawn(args, -1, env, log);
     if (m_pid <= 0)
     {
-        m_why = "pulseaudio could not be started";
+        m_why = std::string("pulseaudio could not be started: ") + std::strerror(-m_pid);
         m_pid = -1;
         return false;
     }
     // A started process does not yet listen on its socket, so "pactl info" is repeated until it
-    // succeeds or ten seconds have passed.
-    bool ready = waitUntil(
-        [this] {
+    // succeeds or ten seconds have passed. A daemon that has exited will never answer, which ends
+    // the wait early.
+    int status = 0;
+    bool exited = false;
+    const bool answered = waitUntil(
+        [&] {
+            exited = exited || ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+            if (exited)
+                return true;
             bool succeeded = false;
             pactl({"info"}, &succeeded);
             return succeeded;
         },
         std::chrono::seconds(10));
+    std::string failure;
+    if (exited)
+    {
+        failure = "pulseaudio " + describeEnd(status) + " before it answered on " + socket;
+        // The daemon is reaped already, so its pid may belong to another process by now.
+        m_pid = -1;
+    }
+    else if (!answered)
+        failure = "pulseaudio did not answer on " + socket;
     // The first sink of the list becomes the default, so streams that name no sink go there. An
     // empty list skips this step.
-    if (ready && !m_sinks.empty())
-        ready = setDefaultSink(m_sinks.front().first);
-    if (!ready)
-    {
-        m_why = "pulseaudio did not answer on " + socket;
-        // A server that does not answer is ended here, so that m_pid > 0 keeps meaning a usable
-        // one.
-        endProcess(m_pid);
-        m_pid = -1;
-    }
-    return ready;
+    else if (!m_sinks.empty() && !setDefaultSink(m_sinks.front().first))
+        failure = "pulseaudio did not accept " + m_sinks.front().first + " as the default sink";
+    if (failure.empty())
+        return true;
+    // A server that is not usable is ended here, so that m_pid > 0 keeps meaning a usable one. The
+    // log is read afterwards, when it is complete.
+    endProcess(m_pid);
+    m_pid = -1;
+    m_why = failure + lastLines(log, 10);
+    return false;
 }
 
 void PulseAudioServer::stop()
